The restart test covers just one situation: several preferences changed once, then read by a second process. It never asks whether the last used folder survives. Nor does it ask what the next run reads when nothing was stored, when preferences were set back to their defaults or the export folder was reset, or when a codec name was not accepted. Those cases should also be checked across a real restart, covering each property Settings declares, and a child run that merely skips must not count as a success. In-process checks cannot show what actually reached the file.

The restart test is the one place where the preferences file itself is put to the proof. As its own comment says, QSettings objects within one process share their data in memory, so only another process shows that a value reached the file. Today survivesARestart makes seven setter calls, starts a child that runs readByTheNextRun, and accepts a normal exit with code 0.

That leaves two kinds of gap. The first is a missing property: lastDir is neither written by the parent nor read by the child, although Settings declares it as a writable property like the others. The second is missing situations. The parent only moves values away from their defaults, so the child never reads a store in which a preference was set back, the export folder was reset, or nothing was written at all.

Setting a value back is the most interesting of these. Within one process, a bool handed to QSettings can stay a bool in memory. In the next process it may come back from the file as text, so a stored false has to be understood as false after that trip. The current restart test sends only true through the file, and true alone would not reveal a getter that took any stored text for a yes.

There is also a cause behind the missing property. The expected values stand twice, once as setter calls in the parent and once as comparisons in the child, and nothing ties the two lists together. A property left out of both goes unnoticed, which is how lastDir can be absent while the test passes. Copying the pair of lists for every new situation would multiply that weakness, so I want one table that both processes read.

Qt Test already offers the means. Both survivesARestart and readByTheNextRun become data-driven, and their data functions call the same helper, addRestartRows. The parent fetches what to write, and the child fetches what to expect. The parent passes its current row on the command line as a function name, a colon and the data tag, so the child runs the matching row and no other. The colon separates function from tag, so the tags themselves must not contain one.

I considered passing the expected values to the child through further environment variables, but that would need an encoding for URLs and bools, and mistakes in it would look like mistakes in Settings. A separate reading function for each situation would avoid the encoding but bring back the duplicated lists. Sharing the rows costs nothing extra, because parent and child are the same executable and inherit the same environment, so paths built from the Movies folder agree in both.

Each row has two rounds of writes, then an optional call to resetExportDir, and finally the complete set of values the next run must read. Two rounds are needed because a setter other than setLastSource, given the current value, stores nothing: writing false into a fresh store would leave no key behind and test nothing. The value has to become true first and false afterwards. The expected values start from the defaults of a fresh store, overlaid with whatever the row leaves different.

Take the row that sets things back. The first round stores true for showAtsc3, "hevc" for videoCodec and /srv/exports for exportDir, among others. The second round writes false and "h264", and the reset takes care of the export folder. The child must then read false, "h264", the default export folder and exportDirCustom as false. I deliberately leave libraryRoot at /srv/tv/Orvane Recordings in this row. If all values went back to their defaults, a child looking at an empty or wrong store would pass as well. Under the present lines the child compares showAtsc3 only with true, so this row has no counterpart today.

The row with unaccepted text works the same way. After "hevc" and "aac" are stored, the parent writes "HEVC" and "AAC", and the next run must read "h264" and "copy", because codec names are matched with case and anything else normalises to the default. browseMode has no such rule, so "tiles" must come back as "tiles". The row that writes nothing simply expects every default, with lastSource as "local" and browseMode as "grid".

The parent writes through setProperty, using the names in the table. For a name that is not declared, setProperty returns false and only creates a dynamic property, so the helper passes that result on and the parent checks it with QVERIFY. A misspelt name therefore fails in the parent, where the mistake is, instead of surfacing later as a puzzling mismatch in the child. The direct setter calls disappear from this test, but the property WRITE functions are those same setters.

The child walks the properties from propertyOffset() onwards, which leaves out objectName from QObject. It first requires an entry for each one in the expected map and then compares the value. This closes the hole that lastDir fell through: a property added to Settings later fails the restart test until somebody states its default and, preferably, gives it a changed value. Since a bare comparison inside a loop would not say which property went wrong, the failure message carries the name and the value read.

The acceptance check in the parent also deserves attention. Its comment admits that Qt Test exits with 0 for a skipped test, so the proof depends on the environment variable reaching the child. I would rather check that than rely on it. The child writes the plain text log to standard output, where a skipped test is marked SKIP, so the parent reads the output once, keeps the existing exit check with that output as its message, and then requires that the word is absent. No row tag contains it.

In an ordinary full run, readByTheNextRun has no parent and still skips, now once per row instead of once, so the log shows a few more skipped entries. This does not affect the exit code. I keep the skip in the test function, beside the comment that explains it. The price of the wider coverage is four child processes instead of one, each running a single row besides the set-up, which seems acceptable for a check that nothing inside one process can replace.

What has to stay is everything the test pins today: the library root with a space in its path, true for showAtsc3, both codecs, the custom export folder, the remembered box and the list mode. The row that changes everything carries exactly those values and adds lastDir. The only new include is QMap, since the tables are QVariantMap values, and the introductory comments should say that there is one child for each row.

@@ -2,13 +2,14 @@
  * Checks the preferences object against the store beneath it. Most tests change a value through
  * one side, Settings or a plain QSettings, and look at it from the other, counting change signals
  * with spies. The store is shared state, so it is emptied before each test function and data row.
- * The exception is a child process started by the restart test, which must find what its parent
- * wrote; an environment variable tells the two runs apart.
+ * The exception is a child process started by the restart test, one for each of its data rows,
+ * which must find what its parent wrote; an environment variable tells the two runs apart.
  */
 #include "settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -21,7 +22,7 @@
 
 // Preferences: the values of a fresh store, the normalised codecs, compare-before-write (nothing is
 // written and nothing signalled when the value does not change), every change signal, and values
-// surviving into a new Settings object (the store is the only state).
+// surviving into a new Settings object and into the next run (the store is the only state).
 class TstSettings : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,84 @@
         // Expected paths are built from this lookup instead of a literal, so they hold for
         // whichever home folder the run is given.
         return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    }
+
+    // What every property reads in a fresh store, overlaid with the given changes. A property
+    // added to Settings needs an entry here, or readByTheNextRun fails.
+    static QVariantMap freshValuesWith(const QVariantMap &changes)
+    {
+        QVariantMap values{
+            {QStringLiteral("lastDir"), QVariant(QUrl::fromLocalFile(movies()))},
+            {QStringLiteral("libraryRoot"), QVariant(QUrl())},
+            {QStringLiteral("showAtsc3"), QVariant(false)},
+            {QStringLiteral("videoCodec"), QVariant(QStringLiteral("h264"))},
+            {QStringLiteral("audioCodec"), QVariant(QStringLiteral("copy"))},
+            {QStringLiteral("exportDir"), QVariant(Settings::defaultExportDir())},
+            {QStringLiteral("exportDirCustom"), QVariant(false)},
+            {QStringLiteral("lastSource"), QVariant(QStringLiteral("local"))},
+            {QStringLiteral("browseMode"), QVariant(QStringLiteral("grid"))},
+        };
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            values.insert(it.key(), it.value());
+        return values;
+    }
+
+    // Writes each value through the property of that name; false when there is no such property.
+    static bool writeAll(Settings &s, const QVariantMap &values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            if (!s.setProperty(it.key().toLatin1().constData(), it.value()))
+                return false;
+        return true;
+    }
+
+    // The rows shared by survivesARestart, which writes, and readByTheNextRun, which reads in
+    // another process. The tag is passed on the command line, so it must not contain a colon.
+    static void addRestartRows()
+    {
+        // "rewrites" follows "writes", because only a value that was changed before can be set
+        // back; "expected" holds every property as the next run must read it.
+        QTest::addColumn<QVariantMap>("writes");
+        QTest::addColumn<QVariantMap>("rewrites");
+        QTest::addColumn<bool>("resetExport");
+        QTest::addColumn<QVariantMap>("expected");
+
+        const QUrl recordings = QUrl::fromLocalFile(QStringLiteral("/srv/tv/Orvane Recordings"));
+        const QVariantMap none;
+        const QVariantMap changes{
+            {QStringLiteral("lastDir"), QVariant(QUrl::fromLocalFile(QStringLiteral("/srv/tv")))},
+            {QStringLiteral("libraryRoot"), QVariant(recordings)},
+            {QStringLiteral("showAtsc3"), QVariant(true)},
+            {QStringLiteral("videoCodec"), QVariant(QStringLiteral("hevc"))},
+            {QStringLiteral("audioCodec"), QVariant(QStringLiteral("aac"))},
+            {QStringLiteral("exportDir"), QVariant(QUrl::fromLocalFile(QStringLiteral("/srv/exports")))},
+            {QStringLiteral("lastSource"), QVariant(QStringLiteral("box:1f2e3d4c5b6a"))},
+            {QStringLiteral("browseMode"), QVariant(QStringLiteral("list"))},
+        };
+        QVariantMap changed = freshValuesWith(changes);
+        changed.insert(QStringLiteral("exportDirCustom"), QVariant(true));
+        QTest::newRow("nothing written") << none << none << false << freshValuesWith(none);
+        QTest::newRow("everything changed") << changes << none << false << changed;
+
+        // The library folder stays changed, so that an empty store cannot pass for this one. The
+        // export folder goes back through resetExportDir.
+        QVariantMap defaults = freshValuesWith(none);
+        defaults.remove(QStringLiteral("libraryRoot"));
+        defaults.remove(QStringLiteral("exportDir"));
+        defaults.remove(QStringLiteral("exportDirCustom"));
+        const QVariantMap kept{{QStringLiteral("libraryRoot"), QVariant(recordings)}};
+        QTest::newRow("set back") << changes << defaults << true << freshValuesWith(kept);
+
+        // Codecs that are not accepted fall back to the default; browseMode is kept as given.
+        const QVariantMap codecs{
+            {QStringLiteral("videoCodec"), QVariant(QStringLiteral("hevc"))},
+            {QStringLiteral("audioCodec"), QVariant(QStringLiteral("aac"))},
+        };
+        const QVariantMap tiles{{QStringLiteral("browseMode"), QVariant(QStringLiteral("tiles"))}};
+        QVariantMap otherText = tiles;
+        otherText.insert(QStringLiteral("videoCodec"), QVariant(QStringLiteral("HEVC")));
+        otherText.insert(QStringLiteral("audioCodec"), QVariant(QStringLiteral("AAC")));
+        QTest::newRow("other text") << codecs << otherText << false << freshValuesWith(tiles);
     }
 
 private slots:
@@ -287,18 +366,21 @@
         Settings().discardIfEmpty(QUrl::fromLocalFile(tmp.filePath(QStringLiteral("missing"))));
     }
 
-    // What one run writes, the next run reads: a second process of this test reads the store.
+    // What one run writes, the next run reads: for each row a second process of this test reads
+    // the store.
+    void survivesARestart_data() { addRestartRows(); }
+
     void survivesARestart()
     {
+        QFETCH(QVariantMap, writes);
+        QFETCH(QVariantMap, rewrites);
+        QFETCH(bool, resetExport);
         {
             Settings s;
-            s.setLibraryRoot(QUrl::fromLocalFile(QStringLiteral("/srv/tv/Orvane Recordings")));
-            s.setShowAtsc3(true);
-            s.setVideoCodec(QStringLiteral("hevc"));
-            s.setAudioCodec(QStringLiteral("aac"));
-            s.setExportDir(QUrl::fromLocalFile(QStringLiteral("/srv/exports")));
-            s.setLastSource(QStringLiteral("box:1f2e3d4c5b6a"));
-            s.setBrowseMode(QStringLiteral("list"));
+            QVERIFY(writeAll(s, writes));
+            QVERIFY(writeAll(s, rewrites));
+            if (resetExport)
+                s.resetExportDir();
         }
         // QSettings objects within one process share their data in memory, so only another process
         // proves that the values reached the file.
@@ -308,15 +390,18 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("OMBREL_SETTINGS_NEXT_RUN"), QStringLiteral("1"));
         next.setProcessEnvironment(env);
-        // Naming a test function on the command line runs that one alone, though initTestCase and
-        // init still run around it.
-        next.start(QCoreApplication::applicationFilePath(), {QStringLiteral("readByTheNextRun")});
+        // Naming a test function and a data tag on the command line runs that row alone, though
+        // initTestCase and init still run around it.
+        const QString row = QStringLiteral("readByTheNextRun:")
+                            + QString::fromLatin1(QTest::currentDataTag());
+        next.start(QCoreApplication::applicationFilePath(), {row});
         QVERIFY(next.waitForFinished(30000));
-        // The exit code means nothing after a crash, so the status is checked first. Qt Test exits
-        // with 0 for a skipped test too, so the variable set above has to reach the child for this
-        // to prove anything.
+        const QByteArray output = next.readAllStandardOutput();
+        // The exit code means nothing after a crash, so the status is checked first.
         QVERIFY2(next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0,
-                 next.readAllStandardOutput().constData());
+                 output.constData());
+        // Qt Test exits with 0 for a skipped test too, which would prove nothing; its log tells.
+        QVERIFY2(!output.contains("SKIP"), output.constData());
     }
 
     // A store that cannot be written (its file's place taken by a folder, which stops root as
@@ -352,21 +437,26 @@
         QCOMPARE(failed.count(), 1);
     }
 
+    void readByTheNextRun_data() { addRestartRows(); }
+
     void readByTheNextRun()
     {
         // In an ordinary full run the store is empty at this point, so the test has nothing to
-        // read and skips itself.
+        // read and skips each row.
         if (qEnvironmentVariable("OMBREL_SETTINGS_NEXT_RUN") != QLatin1String("1"))
             QSKIP("run by survivesARestart");
-        Settings s;
-        QCOMPARE(s.libraryRoot(), QUrl::fromLocalFile(QStringLiteral("/srv/tv/Orvane Recordings")));
-        QCOMPARE(s.showAtsc3(), true);
-        QCOMPARE(s.videoCodec(), QStringLiteral("hevc"));
-        QCOMPARE(s.audioCodec(), QStringLiteral("aac"));
-        QCOMPARE(s.exportDir(), QUrl::fromLocalFile(QStringLiteral("/srv/exports")));
-        QCOMPARE(s.exportDirCustom(), true);
-        QCOMPARE(s.lastSource(), QStringLiteral("box:1f2e3d4c5b6a"));
-        QCOMPARE(s.browseMode(), QStringLiteral("list"));
+        QFETCH(QVariantMap, expected);
+        Settings s;
+        const QMetaObject *mo = s.metaObject();
+        // Goes by the declared properties and not by the table, so none can be left out unnoticed.
+        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+            const QMetaProperty p = mo->property(i);
+            const QString name = QString::fromLatin1(p.name());
+            QVERIFY2(expected.contains(name), p.name());
+            const QVariant value = p.read(&s);
+            QVERIFY2(value == expected.value(name),
+                     qPrintable(name + QStringLiteral(" reads ") + value.toString()));
+        }
     }
 };
 
